The message that closes "Save as RDML..." does not tell the user enough about what the save left on disk. When an RDML file holds several runs, only the wells of the first are counted and the other runs go unmentioned. When the RDES melting table cannot be written, the error does not say that the amplification table is already saved. When a run has no melting table, one from another run beside the new file goes unnoticed and can pass for this run's. The user should be told in these three cases; other saves should read as they do today.

The handler ends with one sentence built from summary.reacts, the channel names, the format and the path, followed by a line for the melting table if one was written. That sentence is right for the simple save, one run into one file. It falls short when the save produces more than that, or when something else already lies beside the file it wrote.

The first case is RDML of a program that reads in several segments. The content then carries the chosen run plus the others in moreRuns, and RdmlSummary::reacts is documented as the count of the first run. Nothing in the message refers to moreRuns. Suppose program 3 is read in segments 1 and 2, segment 1 is chosen, and 96 wells go into run.rdml on channel 465-510. Today the text is "96 wells with the channel 465-510 saved as RDML in" and the path. The user cannot tell that segment 2 is in the file too.

With the change the same save gets one more line: "The file holds the runs program 3 segment 1, program 3 segment 2; the wells are those of the first". I take the names from rdmlRunId, because those are the ids the file itself uses, so the user can find the same words in whatever program reads the file. I test content.moreRuns rather than summary.runs, since the list of names comes from the same place and the two cannot disagree. An RDES save converts only the chosen run, so moreRuns should be empty there and the line stays away.

The second case is a failure halfway through an RDES save. The amplification table is written first with ExistingFile::Replace, then the melting table. If the second saveNewFile fails, for example because another program holds run_melting.tsv, unwrap throws a HandlerError that carries only the reason for that file. The user reads that the melting table could not be written and has no hint that run.tsv has already been replaced.

I considered writing the melting table first, but that only turns the problem round: a failure of the other table would leave a new melting table beside an old amplification table. Rolling back would mean keeping a copy of the old table and restoring it, with another write that can fail. saveNewFile makes each file atomic on its own, and the handler has nothing that makes two files atomic together. So the honest remedy is to say which half is done.

I therefore catch the HandlerError around the second write and throw a new one: "The amplification table is saved in", the path, "but the melting table is not:" and the original reason. Catching the exception keeps unwrap as the only place that turns an Error into text. HandlerError stores its text through toStdString, so reading what() back with fromUtf8 is lossless. I pass the path and the reason to arg in one call, so a percent sign in the path cannot be taken for a placeholder.

The third case is a leftover. Say run.tsv and run_melting.tsv exist from a run with a melt curve, and the user replaces run.tsv with a run that has none. meltTable is false, so the melting path is neither checked nor written, and the old run_melting.tsv stays. By its name it now belongs to the new run.tsv. The present message names only run.tsv. The new one adds "No melting table belongs to this run; one of another run stays in" and the path of run_melting.tsv.

I do not delete that file or ask about deleting it. It may be the only copy of someone's melt data, and a save command that removes files it did not write would be a surprise. I also do not want to claim that just any file of that name is a melting table, so the line appears only when checkReplaceable accepts the file as an RDES table. That is the same judgement the handler already applies before it overwrites a melting table. A text file that happens to have the name is probably refused there and so is not mentioned.

One smaller point belongs with this. rdesMeltTable is given the same summary that the closing message later reads its well count from. If that call sets reacts to the wells with melt readings, the message gives their number instead of the number in the amplification table. I have not checked what it does with the field, but a summary of its own makes the question disappear. The phrase "and the melt curve" must then look at both summaries, because for RDES the melt points are counted in the second one.

The melting file's display name is now needed in the replace question, in the line for a written table and in the line for a leftover. Today the expression is spelled out twice, and meltingTablePath is called for each use as well. I compute meltingName and meltingPath once, right after the tables are built, and use them throughout. The name is composed from completeBaseName, "_melting." and the suffix exactly as before, so the question and the existing line keep their wording.

What should not move is the plain save. One run with no leftover and no failure produces the same text, character for character, and the extra lines come after it. The question about an existing melting table also still comes before either file is written, with the wait cursor taken down around it.

Tests should pin each case through the dialog service. Saving a program of two segments as RDML should name both run ids after the path. Saving a run without a melt curve beside an existing melting table should name that table and leave its bytes alone, and the same save beside an unrelated text file should stay silent. A failing melting write is harder to provoke, since the checks before it stop the simple obstacles; a locked file on a platform that enforces locks is probably the practical way. One exact comparison of the plain message guards the old wording.

@@ -1,6 +1,7 @@
 // The window's "Save as RDML..." on the third page: the run converted on the first page, every
 // channel of it, for the wells of the third page's table, as RDML or as the RDES tables (the melting
-// table beside the amplification table when the run has a melt program).
+// table beside the amplification table when the run has a melt program). Its last message accounts
+// for what lies on the disk then: the runs of the file, and the melting table beside it.
 
 #include "app/filepath.h"
 #include "app/platesizeindex.h"
@@ -23,6 +24,20 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// The runs of a file of several by their ids in it, the chosen one first:
+// "program 3 segment 1, program 3 segment 2".
+QString runNames(const morvane::RdmlContent& content)
+{
+    QStringList names{QString::fromStdString(morvane::rdmlRunId(content.run))};
+    for (const morvane::RdmlRunPart& part : content.moreRuns)
+        names << QString::fromStdString(morvane::rdmlRunId(part.run));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::SaveRdmlButtonClick(QObject*)
 {
@@ -63,16 +78,20 @@
         throw HandlerError(QStringLiteral("No well of the export table holds data; tick wells on the second page and "
                                           "extract them first"));
     const bool meltTable = rdes && converted.front().melt;
-    const std::string melting = meltTable ? unwrap(morvane::rdesMeltTable(content, &summary)) : std::string();
+    // Counted apart: the wells of the last message are those of the amplification table.
+    morvane::RdmlSummary meltSummary;
+    const std::string melting = meltTable ? unwrap(morvane::rdesMeltTable(content, &meltSummary)) : std::string();
+    // The melting table's file, and its name for the question and the messages.
+    const std::filesystem::path meltingPath = morvane::meltingTablePath(fileSystemPath(path));
+    const QFileInfo table(path);
+    const QString meltingName =
+        table.dir().filePath(table.completeBaseName() + QStringLiteral("_melting.") + table.suffix());
     // askSavePath has asked before an existing file is replaced (the melting table beside it
     // goes with it); what is replaced must be a file of the kind written.
     const auto kind = rdes ? morvane::WrittenKind::RdesTable : morvane::WrittenKind::Rdml;
     // A melting table of another run may stand beside a new table's name: it is asked about too.
     if (std::error_code error; meltTable && !askedToReplace &&
-                               std::filesystem::exists(morvane::meltingTablePath(fileSystemPath(path)), error)) {
-        const QFileInfo table(path);
-        const QString meltingName =
-            table.dir().filePath(table.completeBaseName() + QStringLiteral("_melting.") + table.suffix());
+                               std::filesystem::exists(meltingPath, error)) {
         wait.reset();
         if (!replaceConfirmed(meltingName))
             return;
@@ -80,11 +99,23 @@
     }
     unwrap(morvane::checkReplaceable(fileSystemPath(path), kind));
     if (meltTable)
-        unwrap(morvane::checkReplaceable(morvane::meltingTablePath(fileSystemPath(path)), kind));
+        unwrap(morvane::checkReplaceable(meltingPath, kind));
     unwrap(morvane::saveNewFile(fileSystemPath(path), bytes, morvane::ExistingFile::Replace));
-    const auto meltingPath = morvane::meltingTablePath(fileSystemPath(path));
-    if (meltTable)
-        unwrap(morvane::saveNewFile(meltingPath, melting, morvane::ExistingFile::Replace));
+    if (meltTable) {
+        // The amplification table is in place by now, which the reason alone would not tell.
+        try {
+            unwrap(morvane::saveNewFile(meltingPath, melting, morvane::ExistingFile::Replace));
+        } catch (const HandlerError& failure) {
+            throw HandlerError(
+                QStringLiteral("The amplification table is saved in\n%1\nbut the melting table is not: %2")
+                    .arg(QDir::toNativeSeparators(path), QString::fromUtf8(failure.what())));
+        }
+    }
+    // Beside a run without a melting table, one of another run would pass for this run's: it is
+    // left alone, but named.
+    std::error_code ignored;
+    const bool otherMelting = rdes && !meltTable && std::filesystem::exists(meltingPath, ignored) &&
+                              morvane::checkReplaceable(meltingPath, kind).ok();
 
     QStringList channels;
     for (const std::string& channel : content.channels)
@@ -93,13 +124,17 @@
                        .arg(summary.reacts)
                        .arg(channels.size() > 1 ? QStringLiteral("s") : QString())
                        .arg(channels.join(QStringLiteral(", ")))
-                       .arg(summary.meltPoints > 0 ? QStringLiteral(" and the melt curve") : QString())
+                       .arg(summary.meltPoints > 0 || meltSummary.meltPoints > 0 ? QStringLiteral(" and the melt curve")
+                                                                                 : QString())
                        .arg(rdes ? QStringLiteral("RDES") : QStringLiteral("RDML"))
                        .arg(QDir::toNativeSeparators(path));
     if (meltTable)
-        done += QStringLiteral("\nand the melting table in\n%1")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).dir().filePath(
-                        QFileInfo(path).completeBaseName() + QStringLiteral("_melting.") + QFileInfo(path).suffix())));
+        done += QStringLiteral("\nand the melting table in\n%1").arg(QDir::toNativeSeparators(meltingName));
+    if (otherMelting)
+        done += QStringLiteral("\nNo melting table belongs to this run; one of another run stays in\n%1")
+                    .arg(QDir::toNativeSeparators(meltingName));
+    if (!content.moreRuns.empty())
+        done += QStringLiteral("\nThe file holds the runs %1; the wells are those of the first").arg(runNames(content));
     m_dialogs->message(this, DialogService::Icon::Information, QStringLiteral("Saved"), done,
                        DialogService::Buttons::Ok);
 }
